Mercury's four young craters get positions and sizes but are missing from its crater field, so no bowl or rim is shaped there. They should be real craters matching those positions and sizes, changing Mercury's picture only there and leaving its other craters in place.

mercury builds two unrelated sets of craters. makeCraters(101, 420, 0.012, 0.22) returns a field of 420 random craters. Separately, the Rng seeded with 102 fills young with four pairs of centre and radius. makeCraters accepts only a seed, a count and a size range, so nothing in young can reach that field. The surface code probably uses young for bright rays and the field for relief and shading, in which case the rays spread from ground that has no crater of its own.

I want the field to contain the young craters as well, so makeCraters takes an optional list of placed craters. Appending to the result inside mercury is awkward, because CraterField points to a const vector, and mercury would have to repeat the depth and cosReach formulas. Moving those formulas into a local add lambda lets random and placed craters share them. The list defaults to empty, so a call with four arguments still returns the same field. In mercury, young has to be filled before craters is built. That reordering is safe because the two generators have separate seeds.

Today the field holds 420 entries whatever young contains. With the new argument it holds 424. A young crater of radius 0.03 currently adds no entry; afterwards it adds one with depth 0.006 and cosReach 0.9982. The placed craters are appended after the random loop and draw nothing from its Rng, so the first 420 entries keep their values and order. A young crater may land on an older one. Their heights should then simply add, as they probably do for overlapping random craters, but I still have to check that in the relief code.

makeCraters is probably internal to this source, so a test should go through planetBodies for Planet::Mercury. It can recreate the four centres from seed 102 and pin down that the relief there is lower than the random field alone would give. It should also check that two builds return equal heights, since the pictures must be identical on every run.

@@ -83,18 +83,26 @@
 
 using CraterField = std::shared_ptr<const std::vector<Crater>>;
 
-CraterField makeCraters(std::uint64_t seed, int count, double smallest, double largest)
+// placed lists further craters as centre and radius, for those whose position matters elsewhere.
+CraterField makeCraters(std::uint64_t seed, int count, double smallest, double largest,
+                        const std::vector<std::pair<Vec3, double>>& placed = {})
 {
     auto field = std::make_shared<std::vector<Crater>>();
+    const auto add = [&field](Vec3 at, double r) {
+        const double reach = 2.0 * r;
+        // The depth is one fifth of the radius, so larger craters are deeper.
+        field->push_back({at, r, 0.2 * r, 1 - reach * reach / 2});
+    };
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const Vec3 at = rng.onSphere();
         // Many small craters, few large ones.
         const double r = smallest + (largest - smallest) * std::pow(rng.uniform(), 4.0);
-        const double reach = 2.0 * r;
-        // The depth is one fifth of the radius, so larger craters are deeper.
-        field->push_back({at, r, 0.2 * r, 1 - reach * reach / 2});
+        add(at, r);
     }
+    // Placed craters come last and use no random numbers, so the random ones do not depend on them.
+    for (const auto& [at, r] : placed)
+        add(at, r);
     return field;
 }
 
@@ -173,11 +181,12 @@
 
 Body mercury(double cx, double cy, double r)
 {
-    const CraterField craters = makeCraters(101, 420, 0.012, 0.22);
     Rng rng(102);
     std::vector<std::pair<Vec3, double>> young;
     for (int i = 0; i < 4; ++i)
         young.emplace_back(normalized(rng.onSphere() * 0.7 + Vec3{-0.3, 0.1, 0.6}), rng.range(0.02, 0.04));
+    // The young craters join the field, so each one has a bowl and a rim of its own.
+    const CraterField craters = makeCraters(101, 420, 0.012, 0.22, young);
 
     Body b = bodyAt(cx, cy, r);
     b.lean = 10;
